Opening a library file into a list that already holds banks can damage what is there. If a bank in the file fails to load, the present banks are already gone and the list holds a fragment of the file. Declining the newer-version question also leaves the file's view values and version words in the list. Even a successful open over present banks loses the file's own view values and version words. A failed or cancelled open should leave the list as it was. A successful one should take the banks, view values and version words from the file, whether or not the list was empty.

LoadLibrary() parses the file and changes the list at the same time, and that is the cause of the whole problem. It writes the four view values as soon as the magic matches, writes m_aiVersion just before the newer-version question, and calls Clear() before the first bank is read. Each of these steps is followed by checks that can still return false, and nothing puts the earlier state back.

The most harmful case is a damaged bank. Take a list with three banks and a file whose header declares three banks, of which the second is damaged. Today the header passes, Clear() drops the three present banks, the first bank of the file loads, and the second is added before its LoadFromFile() fails. The function returns false with "Failed to load Bank Data.", and the list is left with two banks, one of them only partly read. The user's library is gone from the list although the open was refused.

The cancelled case is milder but easier to reach. Take a file with version words 1, 2, 0 and a viewMode of 3. The second word is above 1, so AskNewerVersion() runs. If the answer is anything other than kAnswerYes, the reason becomes "Canceled." and the function returns false. By then m_iViewMode is already 3 and m_aiVersion is already 2 and 0, so the list keeps its old banks but describes them with values from a file the user declined.

There is also a fault on the successful path. The header values are assigned first and Clear() runs afterwards. Clear() returns early on an empty list, and the comment there says that this return is what keeps the values. When the list does hold banks, Clear() goes on and, as its declaration documents, resets the program-list values and version words. A file that loads correctly over present banks therefore ends up with default view values instead of its own.

All three faults disappear if reading and taking over are separate steps. The reading step fills a local tagLibraryHeader and a local vector of banks. The list is touched only after the last check has passed. At that point Clear() runs first and the header values are assigned after it, so it no longer matters for them whether the list was empty.

One alternative is to keep LoadLibrary() as it is and let it save the old state and restore it on failure. That would need a copy of the view values, the version words, the file name and the banks, and every return false would have to lead through the restore. A check added later could easily miss it. Reading into locals needs no undo, because there is nothing to undo.

I put the reading into two functions in an unnamed namespace, ReadLibraryHeader() and ReadLibraryBanks(). They are not members and receive no CBankList, so they cannot change one by mistake. This also leaves the class declaration alone: LoadLibrary() keeps its signature, and only its body becomes the short sequence of reading and then taking over.

The checks themselves keep their order and their texts. ReadLibraryHeader() still reads the header, tests the magic, asks the question and then tests the bank count. A foreign file is still refused with "Can not open this file." before any question appears, and "Invalid bank count." is still reported before any bank is read. The condition on the version words is unchanged too, so 1.1.9 still loads silently while 1.2.0 and 2.0.0 ask.

ReadLibraryBanks() makes each CBank directly with std::make_unique instead of calling AddBank(kBankTypeNone), because AddBank() puts the bank into the list. A fresh CBank is untyped, and an untyped bank takes its type from the file, so loading works as before. A bank joins the local vector only after it has loaded. When a later one fails, the vector goes out of scope in LoadLibrary() and the banks read so far are released with it. The last check, that the banks do not run past the declared data, belongs to this function as well, because it can still refuse the file.

With the new code, the damaged file from the first example still returns false with the same reason, but the list keeps its three original banks. In the cancelled example, m_iViewMode and m_aiVersion stay at whatever they were before the call. If the same version 1.2.0 file is accepted and its banks load, m_iViewMode becomes 3 and m_aiVersion becomes 2 and 0, even when the list held banks before.

The file name needs a little care. Clear() on a list with banks also empties m_szFileName, and a successful open over present banks still does that, as it does today. On an empty list Clear() returns at once, so a name that was set before the load survives it. I want to keep that, and the comment in Clear() has to give this reason now, because the view values no longer depend on the early return. After a failed open the name simply stays, since Clear() is never reached.

Callers take CBank pointers out of the list through GetBank(). After an open that fails while loading a bank today, such pointers refer to banks that have been destroyed. With the new order they stay valid, because the old banks are still owned by the list. After a successful open the old banks are destroyed as before, so a caller still has to fetch its pointers again in that case. The price is that both libraries exist in memory for a short time, which is acceptable for data of this size.

LoadFromFile() keeps its structure. The real file is still positioned at the point where parsing stopped, on success and on failure, because that position comes from the memory file and not from the list. The log line is still printed with the same reason. I only note at the failure branch that the list is unchanged there. One difference can be noticed by a caller that loads into an empty list: after a failure the list is empty, where it could hold a few banks before. Probably nothing relies on such a fragment, but any code that inspects a list after a failed open has to be checked for it.

A test should start from a list made by MakeNewLibrary() with distinctive view values and a file name, and remember the pointer from GetBankAt(0). It should then load an image with a damaged second bank and an image of a newer version with the question answered No. After each, the load is false and the banks, the pointer, the view values, the version words and the name are unchanged. A third case should load a good image over the same list and expect the file's view values and version words. A fourth should load a damaged image into an empty list and expect a bank count of 0.

@@ -2,8 +2,9 @@
  * Owns an ordered set of banks and reads or writes them as one library: a header with the view
  * values and bank count, then the banks in list order. Both directions pass through memory. Saving
  * builds the whole image before it touches the target file, and loading reads the rest of the file
- * at once and lets LoadLibrary() parse the copy. LoadLibrary() checks the header before it drops
- * the present banks, and each bank then loads from where the one before it ended.
+ * at once and lets LoadLibrary() parse the copy. The header and the banks are first read into
+ * objects outside the list, each bank from where the one before it ended, and the list takes them
+ * over only when the whole library has been read. A load that fails leaves the list as it was.
  */
 #include "CBankList.h"
 
@@ -17,6 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const char kLibraryMagic[] = "730L";
@@ -42,8 +46,8 @@
 }
 
 void CBankList::Clear() {
-    // LoadLibrary() calls this after it has taken the view values and version words from the
-    // header; on an empty list this return is what keeps them.
+    // LoadLibrary() calls this before it takes over what it has read; on an empty list this return
+    // is what keeps a file name that was set before the load.
     if (m_apBank.empty())
         return;
     m_apBank.clear();
@@ -138,26 +142,26 @@
     return true;
 }
 
-bool CBankList::LoadLibrary(CIxoFile& file, const char*& reason) {
+// The reading half of a load. These functions know no CBankList, so a file that is refused at the
+// header, at the newer-version question or in the middle of its banks cannot change one.
+namespace {
+using BankVector = std::vector<std::unique_ptr<CBank>>;
+
+// Reads and checks the library header, asks about a newer version and leaves the position at the
+// first bank. False with a reason when the library cannot be read or the user declines.
+bool ReadLibraryHeader(CIxoFile& file, tagLibraryHeader& header, const char*& reason) {
     uint8_t bytes[kLibraryHeaderSize];
     if (!ReadExact(file, bytes, sizeof bytes)) {
         reason = "Can not read file.";
         return false;
     }
-    tagLibraryHeader header{};
     UnpackLibraryHeader(bytes, header);
     if (!MagicIs(header.magic, kLibraryMagic)) {
         reason = "Can not open this file.";
         return false;
     }
-    m_iViewMode = header.viewMode;
-    m_iCategoryHold = header.categoryHold;
-    m_iColumns128 = header.columns128;
-    m_iColumns64 = header.columns64;
-    // The second and third words are kept, but the question below looks at the first and second:
-    // 1.1.9 loads silently, while 1.2.0 and 2.0.0 ask.
-    m_aiVersion[0] = header.version[1];
-    m_aiVersion[1] = header.version[2];
+    // The question looks at the first and second version words: 1.1.9 loads silently, while 1.2.0
+    // and 2.0.0 ask.
     // Library version words count as unsigned.
     if ((header.version[0] > 1 || header.version[1] > 1) &&
         AskNewerVersion("This file is saved by newer version RE Rudavi.\nContinue ?",
@@ -184,16 +188,22 @@
         reason = "Invalid bank count.";
         return false;
     }
-    // The present banks are gone from here on. A later failure leaves the banks read so far in the
-    // list, including the one that failed.
-    Clear();
+    return true;
+}
+
+// Reads the banks behind a header that ReadLibraryHeader() has accepted, in file order. After a
+// failure, reported with a reason, banks holds the ones that loaded before it; the caller drops
+// them.
+bool ReadLibraryBanks(CIxoFile& file, const tagLibraryHeader& header, BankVector& banks,
+                      const char*& reason) {
     for (int i = 0; i < header.bankCount; ++i) {
-        // The bank is added untyped so that LoadFromFile() takes its type from the file.
-        CBank* bank = AddBank(kBankTypeNone);
-        if (!bank || !bank->LoadFromFile(file)) {
+        // The bank is made untyped so that LoadFromFile() takes its type from the file.
+        auto bank = std::make_unique<CBank>();
+        if (!bank->LoadFromFile(file)) {
             reason = "Failed to load Bank Data.";
             return false;
         }
+        banks.push_back(std::move(bank));
     }
     long pos = 0;
     // The banks may not run past the declared data, and the seek leaves the position at its end,
@@ -203,6 +213,29 @@
         reason = kBadBlockSizeText;
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool CBankList::LoadLibrary(CIxoFile& file, const char*& reason) {
+    tagLibraryHeader header{};
+    BankVector banks;
+    if (!ReadLibraryHeader(file, header, reason) ||
+        !ReadLibraryBanks(file, header, banks, reason))
+        return false;
+    // The whole library has been read and nothing below can fail. Clear() comes first, because on
+    // a list with banks it also resets the view values and version words, and those of the file
+    // have to stay.
+    Clear();
+    m_apBank = std::move(banks);
+    m_iViewMode = header.viewMode;
+    m_iCategoryHold = header.categoryHold;
+    m_iColumns128 = header.columns128;
+    m_iColumns64 = header.columns64;
+    // Only the second and third version words are kept.
+    m_aiVersion[0] = header.version[1];
+    m_aiVersion[1] = header.version[2];
     return true;
 }
 
@@ -234,6 +267,8 @@
             file.SetPos(start + end, CIxoFile::kOriginStart);
         }
     }
+    // On a failure the list still holds what it held before the call; only the file position may
+    // have moved.
     if (!ok) {
         LogPrintf("Open Library File : %s", reason);
         return false;
